When the key store is locked at start-up and the kept session only opens on a later try, the user is signed in, but nothing reads their quota or starts their settings synchronisation. A session opened late should get both, as it would have at a normal start.

`montar_conta` fills a `Dependencias` and moves it into the new `Conta`, then calls `carregar_do_arquivo`. If the key store is not up at that moment, `Conta` keeps the file for a later try through `reabrir_se_preciso`, and `Dependencias` has a hook for the moment that try succeeds, `depois_de_reabrir`. The present code never sets this hook, and an empty one does nothing. `iniciar_conta` has probably run by then without a session to act for, so the quota read it launches is of no use to the session that opens afterwards.

The hook should do what `Dependencias` describes for it: the quota and the synchronisation. Both pieces are already here. `iniciar_conta` launches the quota read as a task, so whoever triggered the reopening does not wait on the network, and `depois_de_entrar` is what starts the synchronisation. I prefer to reuse them rather than add a parameter to `montar_conta`, which would make its callers supply something this function can already build.

The difficulty is that the hook needs the `Conta`, which does not exist until the dependencies have been moved into it. Capturing a `shared_ptr` to it would also make the `Conta` own itself and never be destroyed. I therefore capture a shared slot holding a `weak_ptr` and fill the slot right after construction, before `carregar_do_arquivo` runs. If `lock()` gives null, `iniciar_conta` already ignores it. `depois_de_entrar` has to be copied into the hook before it is moved into `d`, and it may be empty, so the hook tests it before calling. The hook also holds `app` by reference, so the comment on lifetime has to include it.

Take a key store that is locked at start-up and opens on the second try. At present, the reopening launches no task and calls `depois_de_entrar` zero times. With the hook set, it launches one quota task and calls `depois_de_entrar` once. A session that opens at start-up does not go through the hook. A test should pin down both cases, plus a reopening with an empty `depois_de_entrar`, and should check that releasing the last outside pointer still destroys the `Conta`.

@@ -30,13 +30,22 @@
   d.backend = nuvem::backend_da_construcao(app.cliente_http);
   d.pasta_de_dados = pasta;
   d.protecao = app.protecao_de_sessao;
-  // This function and the clock below hold `app` by reference, so the application must outlive the
-  // `Conta`, including copies of its pointer held by running tasks.
+  // This function, the clock and the reopening below hold `app` by reference, so the application must
+  // outlive the `Conta`, including copies of its pointer held by running tasks.
   d.emitir = [&app](std::string_view evento, const base::json::Valor& carga) { lib::emitir(app, evento, carga); };
   d.agora_ms = [&app] { return app.relogio.unix_ms(); };
   d.endereco_das_novidades = nuvem::endereco_das_novidades_da_construcao();
+  // A kept session that opens only on a later try still gets its quota read and its synchronisation.
+  // The `Conta` does not exist yet, so the function finds it through a slot filled below; the slot is
+  // weak because the `Conta` owns this function and must not own itself.
+  auto propria = std::make_shared<std::weak_ptr<Conta>>();
+  d.depois_de_reabrir = [&app, propria, depois_de_entrar] {
+    iniciar_conta(app, propria->lock());
+    if (depois_de_entrar) depois_de_entrar();
+  };
   d.depois_de_entrar = std::move(depois_de_entrar);
   auto conta = std::make_shared<Conta>(std::move(d));
+  *propria = conta;
   // Loading comes after construction because it uses the folder and the protection just handed
   // over, and before the return so that callers receive the state with its session already read.
   conta->carregar_do_arquivo();
@@ -45,7 +54,8 @@
 
 void iniciar_conta(lib::Aplicativo& app, const std::shared_ptr<Conta>& conta) {
   // The task captures the shared pointer by value, which keeps the `Conta` alive until the read
-  // ends. Running it as a task keeps the caller from waiting on the network.
+  // ends. Running it as a task keeps the caller from waiting on the network: the start-up, or the
+  // try that opened a kept session late.
   if (conta) app.tarefas.lancar([conta] { nuvem::atualizar_cota(*conta); });
 }
 
